In the sent items export dialog, the date range can only be set by filling in the start and end dates one at a time. Common exports such as today, the last seven days, this month or last month mean working out both dates by hand, and a slip quietly exports the wrong days. Offer these periods as a single choice that fills in both dates, along with a way back to the dates the dialog opened with. The choice shown must stay truthful when a date is changed by hand. Typing dates must work as before.

The constructor builds two QDateEdit fields with DateField, starts them at range.start and range.end, and puts them in a QFormLayout as "Start Date :" and "End Date :". Those two rows are the only controls for the range. Someone who wants last month has to know how long that month was and set both fields, and someone who wants to return to the opening dates has to remember them.

The check behind OK does not help with this. As the comment at the top of the file says, OnOk refuses an end date before the start date, so it catches a reversed range. A range that is ordered but one day short passes without a word. The user has to notice the missing day in the exported file, which is late and easy to miss. Calculating the two dates for the common periods removes that kind of slip where it arises.

I add a QComboBox as a third row of the same form, labelled "Period :". Its entries are the initial dates, today, the last 7 days, this month, last month, and a final entry for any other dates. A combo box suits this better than a row of push buttons. It takes one line, it can show which period the fields hold at the moment, and it avoids more push buttons in a dialog where Enter is meant to press OK. Four more radio buttons would be worse still, because the format buttons are exclusive within their shared parent and the two groups would interfere.

The date fields stay the only source of the range. The combo box writes into them and stores nothing itself, so Range should need no change, since the file comment says it reads the choice back from the controls. CSent_Items.cpp calls Range and Format on the dialog, and a range picked from the list reaches it by the same path as a typed one. This also means the header needs no new member: the combo box is a child of the dialog, and the lambdas capture the pointer and a copy of the opening range. The copy matters, because range is a reference parameter and the lambdas run long after the constructor has returned.

The period calculation goes into a free function, RangeOf, which takes today as an argument. Both ends are included, so the last 7 days begin at today minus 6. This month runs from the first day up to today, since sent items carry no future dates in normal use. Last month starts one month before the first of this month and ends the day before it, so the length of the month never has to be spelled out. The last entry has no dates of its own, so the function returns an empty optional for it and choosing it leaves the fields alone.

Suppose the dialog opens with 10/01/2024 to 05/03/2024 and today is 05/03/2024. At present, exporting February means setting the start to 01/02/2024 and the end to 29/02/2024 by hand, and remembering that 2024 is a leap year. With the list, choosing last month sets exactly those two dates. Choosing the last 7 days gives 28/02/2024 to 05/03/2024, and the first entry restores 10/01/2024 to 05/03/2024.

The list must not go on claiming a period after a field has been changed. I connect dateChanged of both fields to one handler that compares the current Range with each period and selects the first entry that matches, or the last entry if none does. In the example, after picking last month, changing the end to 28/02/2024 moves the list to "Other dates", and putting 29/02/2024 back returns it to "Last month". That is more useful than always falling back to the last entry, and it costs only a short loop.

The two handlers feed into each other, so their order needs care. Picking a period calls setDate twice, and after the first call the fields can briefly hold a mixture that matches nothing. Several periods can also have the same dates: on 01/03/2024, today and this month are both 01/03/2024 to 01/03/2024, and the first match would be "Today" even though the user picked "This month". The selection handler therefore sets the combo box back to the chosen index once both dates are in place. It listens to activated, which Qt emits only for a choice made by the user, so neither setCurrentIndex call starts the handler again. I prefer this to blocking signals on the date fields, because any other listener on them still hears each change.

The row goes below the two date rows, and the combo box is created after both fields and before the format buttons. The tab order then matches what is on screen, and the start date still comes before the new control. Opening the dialog and typing dates works as it does today, and the list starts on its first entry because that is the entry matching the given range.

Today is looked up each time the list is used or a date changes, not once in the constructor. A dialog left open past midnight then fills in the right day.

A test should drive the combo box through its activated signal and check StartDate and EndDate for each period relative to the current date, including the return to the opening range. It should also pin the following behaviour: setting a date outside any period moves the list to its last entry, and choosing that entry leaves both dates unchanged. Existing tests that call setChecked on FormatChoice should be unaffected, since the format buttons are built as before.

@@ -1,6 +1,8 @@
 /*
- * Builds the sent-items export dialog: two date fields start at the given range, four format
- * buttons start with the text format checked, and there is an OK/Cancel row. After the dialog
+ * Builds the sent-items export dialog: two date fields start at the given range, a period list
+ * below them fills in both dates for a common period, four format buttons start with the text
+ * format checked, and there is an OK/Cancel row. The list follows the fields, so a date set by
+ * hand moves it to the period the two dates make up, or to its last entry. After the dialog
  * closes, Range and Format read the choice back from the controls, and FormatChoice finds the
  * button for a format. OK goes through OnOk, which refuses an end date before the start date with
  * a message and keeps the dialog open, so only an ordered range is ever accepted.
@@ -9,10 +11,12 @@
 
 #include "ui/DialogButtons.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velmo::ui {
 
@@ -23,6 +27,18 @@
 constexpr SentItemsFormat kFormats[4] = {SentItemsFormat::Text, SentItemsFormat::Html, SentItemsFormat::Xls,
                                          SentItemsFormat::Xlsx};
 
+enum class ExportPeriod { Initial, Today, LastSevenDays, ThisMonth, LastMonth, Other };
+struct PeriodChoice {
+    ExportPeriod period;
+    const char *label;
+};
+// Position i here is entry i of the period list. Other stays last: it stands for all dates that
+// make up none of the periods before it.
+constexpr PeriodChoice kPeriods[6] = {
+    {ExportPeriod::Initial, "Initial dates"},       {ExportPeriod::Today, "Today"},
+    {ExportPeriod::LastSevenDays, "Last 7 days"},   {ExportPeriod::ThisMonth, "This month"},
+    {ExportPeriod::LastMonth, "Last month"},        {ExportPeriod::Other, "Other dates"}};
+
 // Shows dates day first, for example 05/03/2024, with a popup calendar; `parent` owns the field.
 QDateEdit *DateField(const QDate &date, QWidget *parent)
 {
@@ -30,6 +46,40 @@
     field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     field->setCalendarPopup(true);
     return field;
+}
+
+// The dates of `period`, both ends included; `initial` is the range the dialog was opened with.
+// Other has no dates of its own.
+std::optional<records::SentItemsRange> RangeOf(ExportPeriod period, const records::SentItemsRange &initial,
+                                               const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ExportPeriod::Initial:
+        return initial;
+    case ExportPeriod::Today:
+        return records::SentItemsRange{today, today};
+    case ExportPeriod::LastSevenDays:
+        return records::SentItemsRange{today.addDays(-6), today};
+    case ExportPeriod::ThisMonth:
+        return records::SentItemsRange{monthStart, today};
+    case ExportPeriod::LastMonth:
+        return records::SentItemsRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ExportPeriod::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first entry of kPeriods whose dates are `range`, else the last one (Other).
+int PeriodMatching(const records::SentItemsRange &range, const records::SentItemsRange &initial, const QDate &today)
+{
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<records::SentItemsRange> dates = RangeOf(kPeriods[i].period, initial, today);
+        if (dates && dates->start == range.start && dates->end == range.end)
+            return i;
+    }
+    return 5;
 }
 } // namespace
 
@@ -44,6 +94,10 @@
     m_end = DateField(range.end, this);
     dates->addRow(QStringLiteral("Start Date :"), m_start);
     dates->addRow(QStringLiteral("End Date :"), m_end);
+    auto *period = new QComboBox(this);
+    for (const PeriodChoice &choice : kPeriods)
+        period->addItem(QString::fromLatin1(choice.label));
+    dates->addRow(QStringLiteral("Period :"), period);
     layout->addLayout(dates);
     const char *const labels[4] = {"Export into Text File (*.txt)", "Export into Html File (*.html)",
                                    "Export into Excel (97-2003) File (*.xls)", "Export into Excel File (*.xlsx)"};
@@ -58,6 +112,22 @@
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
     connect(m_ok, &QPushButton::clicked, this, &CSent_Items_Export_Dlg::OnOk);
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period, range](int index) {
+        const std::optional<records::SentItemsRange> chosen =
+            RangeOf(kPeriods[index].period, range, QDate::currentDate());
+        if (!chosen)
+            return;
+        m_start->setDate(chosen->start);
+        m_end->setDate(chosen->end);
+        // The handler below may have moved the list meanwhile, for example to Today when This month
+        // is chosen on the first of the month.
+        period->setCurrentIndex(index);
+    });
+    const auto followDates = [this, period, range] {
+        period->setCurrentIndex(PeriodMatching(Range(), range, QDate::currentDate()));
+    };
+    connect(m_start, &QDateEdit::dateChanged, this, followDates);
+    connect(m_end, &QDateEdit::dateChanged, this, followDates);
     layout->addLayout(buttons.row);
 }
 
